A transformer can only play its curves from start to end. A prop that should close along the curve it opened on needs a second, mirrored set of curves, kept in step by hand. A negative animationTime is useless today: the prop snaps to the curves' end values in one frame and stops. Let it mean a run of that many seconds with the curves read from end to start, with playOnNormalizedTime still counted from the start of the run. With resetAllOnSpam on, a delayed backwards transformer should wait where its motion begins, not at rest. Zero and positive times behave as now.

A transformer's position along its curves comes from one expression in Advance. When animationTime is above zero, n is the elapsed time divided by animationTime, clamped to the range 0 to 1; otherwise n is 1. That n goes straight into the position, rotation and scale curves, so the curves are always read forwards. Nothing in these lines lets a prop run the same motion the other way.

A negative animationTime is accepted but does nothing sensible. It falls into the branch that yields 1, so the first frame of motion writes the curves' end values. The check at the bottom then compares a positive elapsed time with a negative number, which is true at once, and _isAnimating is cleared. The value is free to carry a meaning, because its present result is only a one-frame jump.

Take animationTime -2, frames of 0.5 seconds, no delay, and a position curve that rises linearly from zero to one unit of height. At present the first frame gives n = 1, the transform sits one unit above its rest pose, and the transformer stops because 0.5 is greater than -2. With the sign read as a direction, the first four frames read the curve at 0.75, 0.5, 0.25 and 0, so the height falls evenly back to rest. The check is a strict comparison, so the frame at exactly 2 seconds does not end the run. The fifth frame writes the pose at 0 again and ends it.

A separate reverse flag on the transformer would be more explicit, but it means a new serialized field in the struct's declaration, and the existing number can already express the direction. The engine has a precedent as well: an audio source with a negative pitch plays its clip backwards. I therefore let the sign of animationTime give the direction and its absolute value give the length in seconds. Existing data keeps its format, and any positive value keeps its meaning.

Two quantities that are one number today have to be separated. One is how much of the run has passed, which always grows from 0 to 1. The other is the point at which the curves are read, which is the same number forwards and one minus it backwards. I keep n as the first quantity and do the mirroring where the curves are evaluated, so whatever else depends on n needs no knowledge of direction.

That matters for the external prop, which is set off once n reaches playOnNormalizedTime. If n were mirrored, a backwards run would satisfy a threshold of 0.5 on its very first frame, because the mirrored value starts near 1. With n as progress, animationTime -2 and a threshold of 0.5 set the other prop off after one second of motion, exactly as animationTime 2 does. Under the present lines, the same -2 sets it off on the first frame of motion, since n is 1 immediately.

The end check needs the absolute length too; otherwise a backwards run would still stop after one frame however well the curve point was computed. For a positive time the absolute value is the time itself, so the comparison is unchanged. For zero, the length is zero, progress is 1 and the direction counts as forwards, so the transformer still writes its end values and finishes on its first frame of motion. The comment beside the check promises the curves' end values at n = 1, which becomes false for a backwards run, so it has to describe both directions.

The restart in Play needs care. With resetAllOnSpam on, each transformer is put back to its stored rest pose before its clock starts, so that one with a delay does not keep an interrupted pose while it waits. For a forwards motion whose curves begin at zero, rest is where the motion begins. A backwards motion begins at the curves' end values, so with a delay it would sit at rest and then jump to the far end when the delay runs out.

With the curve above, animationTime -2 and a delay of 0.5, the present reset leaves the transform at rest during the wait. I want it to wait one unit up, where the motion begins, and come down from there. So after the reset I write the pose for zero progress to the backwards transformers. This uses the same pose code as Advance, which is why the evaluation and the three writes move into a shared helper. The helper keeps the setPosition, setRotation and setScale switches as they are.

The order of that step matters, because Reset restores position, rotation and scale regardless of those switches. If two transformers share one transform, posing the first and then resetting the second would wipe out the first one's starting pose. I therefore finish all the resets, then pose the backwards transformers, then start the clocks. Start only rewinds the clock and the once-per-run flags, according to its own comment, so splitting the loop does not alter what forwards transformers get. Without resetAllOnSpam, a waiting transformer keeps whatever pose it has, in either direction. That also lets a closing prop with a delay pick up from where an opening prop left the transform.

There is one consequence for callers: a transformer with a negative time now counts as animating for its whole length instead of one frame. IsAnimating on the prop probably follows from _isAnimating, so a tap during a backwards run is presumably ignored or subject to the spam delay, as it is during a forwards run. That is the right outcome for a motion that is really in progress.

A test should play the same curve with 2 and -2 and compare the poses at matching frames, with the second run read in mirror order, and check that the last pose of the backwards run equals the curve's value at 0. It should also pin that an external prop at 0.5 starts on the same frame in both directions, and that animationTime 0 still lands on the end values in one frame. A last case should use a delayed backwards transformer with resetAllOnSpam and check the pose straight after Play, before any frame has advanced.

@@ -2,15 +2,50 @@
  * Plays a set of curve-driven motions together, each with its own clock. Setup stores every rest
  * pose, Play restarts the clocks, and LateTick advances the transformers still running. Poses are
  * computed from the stored rest values, so Store has to run before the first Advance, and repeated
- * plays don't drift.
+ * plays don't drift. The sign of a transformer's animationTime is its direction: 2 reads the curves
+ * from start to end in two seconds, -2 reads them from end to start in the same time.
  */
 #include "kits/interactibles/simple_transformation.h"
+
+#include <cmath>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
 #include "kits/audio/audio_manager.h"
 
 namespace zanthe {
+
+namespace {
+
+// Zero counts as forwards, so an instant transformer lands on its curves' end values.
+bool RunsBackwards(const CurveTransformer& c) { return c.animationTime < 0.0f; }
+
+// Seconds of motion in either direction, not counting the delay.
+float MotionLength(const CurveTransformer& c) { return std::fabs(c.animationTime); }
+
+// The share of the run that has passed. It grows from 0 to 1 in both directions; only ApplyPose
+// turns it into a point on the curves.
+float MotionProgress(const CurveTransformer& c) {
+  const float length = MotionLength(c);
+  return length > 0.0f ? engine::Mathf::Clamp01(c._currentAnimationTime / length) : 1.0f;
+}
+
+// Writes the pose for a progress of 0 to 1. At 0.25 a backwards transformer reads its curves at
+// 0.75.
+void ApplyPose(CurveTransformer& c, float progress) {
+  const float point = RunsBackwards(c) ? 1.0f - progress : progress;
+  c._animPosition = c.positionCurve.Evaluate(point);
+  // A curve value of 0.25 becomes 90 degrees.
+  c._animRotation = c.rotationCurve.Evaluate(point) * 360.0f;
+  c._animScale = c.scaleCurve.Evaluate(point);
+  if (engine::Transform* t = c.curveTransform.Get()) {
+    if (c.setPosition) t->SetLocalPosition(c._initLocalPosition + c._animPosition);
+    if (c.setRotation) t->SetLocalRotation(c._initLocalRotation * engine::Quaternion::Euler(c._animRotation));
+    if (c.setScale) t->SetLocalScale(c._initLocalScale + c._animScale);
+  }
+}
+
+}  // namespace
 
 void CurveTransformer::Store() {
   if (engine::Transform* t = curveTransform.Get()) {
@@ -31,6 +66,8 @@
   _delayedStartingT = delayedStartTime;
 }
 
+// Goes to the rest pose in both directions, although a backwards motion doesn't begin there; Play
+// takes care of that.
 void CurveTransformer::Reset() {
   if (engine::Transform* t = curveTransform.Get()) {
     t->SetLocalPosition(_initLocalPosition);
@@ -50,26 +87,18 @@
     if (engine::ParticleSystem* p = particles.Get()) p->Play(playChildren);
   }
   _currentAnimationTime += dt;
-  const float n = animationTime > 0.0f ? engine::Mathf::Clamp01(_currentAnimationTime / animationTime) : 1.0f;
-  // Fires once per Start. With animationTime 2 and playOnNormalizedTime 0.5 it goes off after one
-  // second of motion, not counting the delay.
+  const float n = MotionProgress(*this);
+  // Fires once per Start. With animationTime 2 or -2 and playOnNormalizedTime 0.5 it goes off after
+  // one second of motion, not counting the delay.
   if (SimpleTransformation* external = externalTransformer.Get(); external != nullptr && !_didCallExternalSequence &&
                                                                   n >= playOnNormalizedTime) {
     _didCallExternalSequence = true;
     external->Play();
   }
-  _animPosition = positionCurve.Evaluate(n);
-  // A curve value of 0.25 becomes 90 degrees.
-  _animRotation = rotationCurve.Evaluate(n) * 360.0f;
-  _animScale = scaleCurve.Evaluate(n);
-  if (engine::Transform* t = curveTransform.Get()) {
-    if (setPosition) t->SetLocalPosition(_initLocalPosition + _animPosition);
-    if (setRotation) t->SetLocalRotation(_initLocalRotation * engine::Quaternion::Euler(_animRotation));
-    if (setScale) t->SetLocalScale(_initLocalScale + _animScale);
-  }
-  // Checked after the pose is written, so the last frame has already put the curves' end values (n
-  // = 1) in place.
-  if (_currentAnimationTime > animationTime) _isAnimating = false;
+  ApplyPose(*this, n);
+  // Checked after the pose is written, so the last frame has already put the final values (n = 1)
+  // in place: the curves' end values, or their start values when running backwards.
+  if (_currentAnimationTime > MotionLength(*this)) _isAnimating = false;
 }
 
 void SimpleTransformation::Setup() {
@@ -95,12 +124,17 @@
   if (zanthe::SAEffect* effect = SAEffect.Get()) {
     _currentSASource = AudioManager::PlayEffect(effect, 0.0f, effect->BaseVolume, AudioManager::kAssetPitch);
   }
-  for (CurveTransformer& t : transformers) {
+  if (resetAllOnSpam) {
     // Without this, a transformer with a delay holds its interrupted pose until the delay has
     // passed.
-    if (resetAllOnSpam) t.Reset();
-    t.Start();
+    for (CurveTransformer& t : transformers) t.Reset();
+    // A backwards motion begins at its curves' end values, so a delayed one waits there instead of
+    // at rest. This follows all the resets because transformers may share a transform.
+    for (CurveTransformer& t : transformers) {
+      if (RunsBackwards(t)) ApplyPose(t, 0.0f);
+    }
   }
+  for (CurveTransformer& t : transformers) t.Start();
   PlayParticles();
   ++plays_;
 }
